The harness does not notice when its own file handling fails. A network file that could not be fully written is still run as if it were the case described, so a failing-network test can pass or fail for the wrong reason. An output file that cannot be read counts as empty, so two unreadable files count as identical. An unreadable or malformed case manifest gives no clear failure. Such problems should fail the test and name the file or manifest line. When outputs differ between thread counts, the failure should say where and by how much, without printing both files.

The common cause is that the harness uses file streams without asking them whether they worked. `write_file` opens an `std::ofstream`, streams the content and returns. If the open fails, nothing is written. If the disk fills up, the file is cut short. Neither outcome reaches the test, because the function returns void and reports nothing.

This matters most in `expect_each_run_fails`, which writes `net.param` and `net.bin` to the same two paths for every case. If opening `net.param` fails, the previous case's network is still in the folder, and the driver runs that one under the current case's `SCOPED_TRACE`. If `net.bin` is cut short, the driver gets weights the case never described. These tests expect the run to end with status 1 and a particular message, so a damaged file is especially dangerous: it can produce an expected failure by accident.

As an example, take a case whose `c.weights` holds 40 bytes and whose expected message complains about the network's weights. If the device is full, the present code leaves `net.bin` empty or short and runs the driver anyway. A load error about missing weights could then satisfy the case even though the fault it was written for never occurred. With the new code, `write_bytes` reports that it cannot write all 40 bytes of that path, and the function stops before the driver runs.

The reading side has the same hole. `file_bytes` copies `in.rdbuf()` into an `std::ostringstream` without checking that the file opened, so an unreadable file gives an empty string. In the thread comparison, two such files give `EXPECT_EQ("", "")`, which passes. The `continue` that follows keeps this run out of the numpy check, because the byte comparison is meant to stand for it. A run on 3 threads can therefore go through with none of its bytes compared with anything.

The comparison also serves the reader badly when it does find a difference. `EXPECT_EQ` on two `std::string` values prints both in full, and here those are whole binary arrays. When a level gives different bits on 3 threads, what I want to know is whether one value is off or a whole tail is missing, and a dump of escaped bytes hides exactly that.

I put the checks into helpers that return `::testing::AssertionResult`. The file already uses googletest throughout, and this type carries both the verdict and the explanation, so `ASSERT_TRUE` and `EXPECT_TRUE` print the path without extra text at each call. Throwing an exception would also stop the test, but it would fit poorly with a harness that otherwise reports through googletest's macros.

`write_file` keeps its signature, because several test files call it for their own inputs. It now wraps `write_bytes` in `EXPECT_TRUE`, so a caller whose file cannot be written gets a test failure where it used to get silence. A caller whose write succeeds gets the same file as before. I assume no test relies on a failed `write_file` going unnoticed; that still has to be checked, but it would be an odd thing to depend on.

Inside `expect_each_run_fails` I call `write_bytes` under `ASSERT_TRUE` instead of going through `write_file`. With `write_file` the failure would be recorded, yet the driver would still run on the wrong network and add a second, misleading failure. I considered skipping only the affected case, but the later cases write to the same two paths and would most likely hit the same trouble, so leaving the function is simpler and quieter.

The order of operations in `write_bytes` matters. An `std::ofstream` buffers, so a small network may reach the disk only when the stream closes. Checking straight after `out << content` could therefore report success for a file that never gets its bytes. I close the stream explicitly and test it afterwards, so that a failure to flush is seen.

On the reading side, keeping the `rdbuf()` copy and testing the output stream would not be reliable, because inserting an empty buffer sets `failbit` just as a failed read does. I read in blocks with `in.read` instead. A short last block sets `failbit` and `eofbit` but leaves `gcount()` above 0, so its bytes are still appended, and the next call reads nothing and ends the loop. A real read error sets `badbit`, which I can then distinguish from the normal end. A file that is truly empty still reads successfully as an empty string.

`same_bytes` reads both files and returns the reading failure if either read fails. Otherwise it compares them over their shared length. Suppose each file is 208 bytes, a 128-byte header followed by 20 float32 values, and the 3-thread run differs only in the lowest bit of the last value. The present code prints all 208 bytes of each file. On a little-endian machine, the new message says that 1 of the 208 bytes both have differ, the first at offset 204, which points directly at the last value. If one file is merely shorter, the message gives both sizes and says that the shorter file is the start of the longer one. I also reword the trailing text to name the level, the blob and the two thread counts without claiming a difference, since the same assertion now covers a file that cannot be read.

The manifest needs the same care. If `manifest.txt` does not open, `outputs` stays empty and `ASSERT_GT(outputs.size(), min_outputs)` fails, but with a count that says nothing about the file. If a read error interrupts it after enough output lines, `std::getline` simply stops and the test carries on with a smaller table. I assert that the file is open before the loop and that `bad()` is false after it. The minimum count stays, as it guards against a script that writes too few cases.

Malformed lines are the remaining part. An `input` line without a file name currently produces an argument that points at the case folder itself, and an `output` line without a blob produces an empty name. I assert on `fields.fail()` for inputs, which need all three fields, and on the blob alone for outputs, because the code never uses an output's file field. Requiring it there might reject a manifest that works today. Lines of any other kind remain ignored, since a script may write them deliberately.

A test of this behaviour should pin down the failures as well as the successes. googletest's `EXPECT_NONFATAL_FAILURE` could check that `write_file` into a folder that does not exist reports the path. For the comparison, useful pairs are equal files, files that differ in one byte, a file and its prefix, and a missing file on either side. The missing file on both sides matters most, because that is the pair the present code accepts.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <fstream>
@@ -25,10 +26,23 @@
 
 std::string script(const std::string& name) { return std::string(VORN_RUN_TEST_SCRIPTS) + "/" + name; }
 
-void write_file(const std::string& path, const std::string& content) {
+namespace {
+
+// Writes the whole of `content` to `path`; a failure names the path.
+::testing::AssertionResult write_bytes(const std::string& path, const std::string& content) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
   out << content;
-}
+  // Closed before the check: a full disk may show only when the buffer is
+  // written out.
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write all " << content.size() << " bytes of " << path;
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
+void write_file(const std::string& path, const std::string& content) { EXPECT_TRUE(write_bytes(path, content)); }
 
 std::vector<std::string> levels_here() {
   std::vector<std::string> levels = {"base", "sse2"};
@@ -38,12 +52,48 @@
   return levels;
 }
 
-std::string file_bytes(const std::string& path) {
+// Reads the whole file into `bytes`. A file that cannot be read is a failure
+// that names it, not an empty file.
+::testing::AssertionResult file_bytes(const std::string& path, std::string& bytes) {
+  bytes.clear();
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
-}
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << path << " for reading";
+  std::string block(1 << 16, '\0');
+  // The last block is short: its read fails, but gcount() tells its bytes.
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+    bytes.append(block, 0, static_cast<size_t>(in.gcount()));
+  if (in.bad()) return ::testing::AssertionFailure() << "cannot read all of " << path;
+  return ::testing::AssertionSuccess();
+}
+
+namespace {
+
+// Whether both files can be read and hold the same bytes. A failure says
+// where they differ and by how much instead of printing two binary arrays.
+::testing::AssertionResult same_bytes(const std::string& expected_path, const std::string& actual_path) {
+  std::string expected, actual;
+  const ::testing::AssertionResult expected_read = file_bytes(expected_path, expected);
+  if (!expected_read) return expected_read;
+  const ::testing::AssertionResult actual_read = file_bytes(actual_path, actual);
+  if (!actual_read) return actual_read;
+  if (expected == actual) return ::testing::AssertionSuccess();
+
+  const size_t shared = std::min(expected.size(), actual.size());
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < shared; ++i) {
+    if (expected[i] == actual[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (expected.size() != actual.size())
+    failure << expected_path << " has " << expected.size() << " bytes, " << actual_path << " has " << actual.size()
+            << "; ";
+  if (differing == 0) return failure << "the shorter file is the start of the longer one";
+  return failure << differing << " of the " << shared << " bytes both have differ, the first at offset " << first;
+}
+
+}  // namespace
 
 void run_against_numpy(const std::string& maker, size_t min_outputs, ThreadBits threads, ThreadRuns runs) {
   run_against_numpy(maker, min_outputs, threads, {}, {}, runs);
@@ -65,15 +115,25 @@
   ASSERT_EQ(made.status, 0) << made.describe();
 
   std::vector<std::string> inputs, outputs;
-  std::ifstream manifest(cases.file("manifest.txt"));
+  const std::string manifest_path = cases.file("manifest.txt");
+  std::ifstream manifest(manifest_path);
+  ASSERT_TRUE(manifest.is_open()) << "cannot open " << manifest_path << " for reading";
   std::string line;
   while (std::getline(manifest, line)) {
     std::istringstream fields(line);
     std::string kind, blob, file;
     fields >> kind >> blob >> file;
-    if (kind == "input") inputs.push_back(blob + "=" + cases.file(file));
-    if (kind == "output") outputs.push_back(blob);
-  }
+    if (kind == "input") {
+      ASSERT_FALSE(fields.fail()) << "manifest input without a blob or a file: " << line;
+      inputs.push_back(blob + "=" + cases.file(file));
+    }
+    if (kind == "output") {
+      ASSERT_FALSE(blob.empty()) << "manifest output without a blob: " << line;
+      outputs.push_back(blob);
+    }
+  }
+  // The loop also ends at a read error, which would drop the remaining cases.
+  ASSERT_FALSE(manifest.bad()) << "cannot read all of " << manifest_path;
   ASSERT_GT(outputs.size(), min_outputs);
 
   // Every run's folder lives until the one numpy check of them all at the
@@ -117,8 +177,8 @@
           // Where a run on more threads must give the 1-thread run's bytes, the
           // byte comparison stands for its own numpy check.
           for (const std::string& blob : outputs)
-            EXPECT_EQ(file_bytes(one_thread->file(blob + ".npy")), file_bytes(run.file(blob + ".npy")))
-                << "level " << level << ": " << blob << " differs between 1 and " << thread_count << " threads";
+            EXPECT_TRUE(same_bytes(one_thread->file(blob + ".npy"), run.file(blob + ".npy")))
+                << "level " << level << ": " << blob << " on 1 thread against " << thread_count << " threads";
           continue;
         }
         check.push_back(run.path());
@@ -149,8 +209,10 @@
     for (const std::string& s : switches) shown += " " + s;
     for (const FailingRun& c : cases) {
       SCOPED_TRACE(c.why + shown);
-      write_file(dir.file("net.param"), c.param);
-      write_file(dir.file("net.bin"), c.weights);
+      // Without both files whole the driver would run another network than the
+      // case's, perhaps the previous one, and could fail as expected by chance.
+      ASSERT_TRUE(write_bytes(dir.file("net.param"), c.param));
+      ASSERT_TRUE(write_bytes(dir.file("net.bin"), c.weights));
       const bool sets_input = std::string(c.why) != "input never set";
       std::vector<std::string> args = switches;
       args.push_back(dir.file("net.param"));
